Simplify how a path tween measures its path and finds a point on it. Today the lookup needs a special case where two segments meet, and it guards against a zero span that cannot occur. The ends of the path are handled once when the tween is applied and again in the distance lookup. The curve formula is also mixed in with choosing neighbouring points. This makes the code harder to check than the job requires. State each of these rules in one place. Objects must follow the same paths and still land exactly on the last waypoint.

The main awkwardness is the sample table. DoStartup pushes one sample for the start of the path and then, for each segment, only the samples with k from 1 to steps. A segment after the first therefore has no sample of its own at t = 0. Its start is represented by the last sample of the previous segment, which carries the previous segment's index and t = 1.

PointAtDistance pays for that gap. When the two samples around d come from different segments, it has to reinterpret a.t as 0, which is the job of ta and its comment. The lookup is correct, but it has to know how the table was filled. If every segment opens with its own sample at t = 0, the two samples always share a segment and the interpolation can use a.t directly.

That claim depends on how upper_bound treats equal distances. Where two segments meet, the table will hold two samples with the same distance: the end of one segment and the start of the next. upper_bound returns the first sample whose distance is greater than d, so it can never return the second of the pair, because the first has the same distance and comes earlier. The very first sample has distance 0 and d is positive, so it is not returned either. The result b therefore always has t above 0, and the sample before it belongs to the same segment. A segment of zero length only adds more equal distances, which are skipped in the same way.

The straight path in the existing comment shows this with numbers. For (0,0), (3,4), (3,10) the table now holds distances 0, 5, 11, and it will hold 0, 5, 5, 11. For d = 8, b is the sample at 11 in both cases. Today a is the end of segment 0, ta is forced to 0, f is 0.5 and the point is (3,7). With the new table a is the start of segment 1 with t = 0, f is again 0.5 and the point is again (3,7). For d = 5, exactly on the corner, f is 0 and both versions evaluate segment 1 at t = 0, which gives (3,4).

The check that span is positive can go as well. upper_bound guarantees that b.distance is greater than d, and the sample before b has a distance of at most d. The divisor is therefore strictly positive whenever the code reaches it, and the fallback of 0 is never used. I prefer to state that inequality in a comment, because a guard suggests a case that a reader then tries to find.

ApplyAt repeats decisions that PointAtDistance already makes. It compares e with 1 and 0 and picks points.back() or points.front(), while PointAtDistance returns the same points for d at or beyond length and for d at or below 0. Multiplying length by exactly 1 gives exactly length, so e = 1 still reaches points.back() without any interpolation. In the example, e = 1 gives d = 11 and the point (3,10), and e = 0 gives d = 0 and (0,0). The eases are documented to return exactly 0 and 1 at their ends, so the landing stays exact.

The one case to think through is a path whose length is 0. There e = 0 gives d = 0, the test against length comes first, and the result is points.back() instead of points.front(). A zero length means that no step along the path has a measurable size, so the two points coincide for any practical purpose. I keep the order of the tests, because it makes e = 1 return the last waypoint even then. This relies on the length being finite, which holds for ordinary coordinates.

In PointAt, the arithmetic of the curve follows directly after the choice of outer neighbours. I move the formula into a file-local CatmullRom function that takes four points and t, so PointAt only decides which points to use. I do not rearrange the polynomial into a shorter form, because that could change the rounding and so the measured length. A free function also leaves the class declaration alone.

DoStartup accumulates into a local distance and copies it to length at the end. Since length has to be reset on each start anyway, I accumulate into it directly. The additions happen in the same order with the same double type, so a speed-based tween, which takes its distance from length, gets the same value. The cost is one extra sample for each segment after the first.

Tests should pin down the corner and the ends: a linear path at d = 5 and d = 8 as above, and a curved path sampled just before and just after a waypoint. They should also cover a repeated waypoint, an ease that overshoots in both directions, a yoyo cycle that returns to the start, and a path without waypoints. That last path has a single point, which the size check at the top of PointAtDistance still returns before the now empty sample table is used.

@@ -11,6 +11,20 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The uniform Catmull-Rom curve from p1 (t = 0) to p2 (t = 1); p0 and p3 are the outer neighbours
+// that shape it.
+Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
+           0.5f;
+}
+
+}  // namespace
 
 PathTween::PathTween(int64_t bornFrame, Transform& transform, std::vector<Vec3> waypoints,
                      PathType type, bool isLocal)
@@ -40,11 +54,7 @@
     const Vec3& p0 = points[std::max(segment - 1, 0)];
     // With 3 points, segment 1 would need index 3 here; it is held at 2, so p3 equals p2.
     const Vec3& p3 = points[std::min<size_t>(segment + 2, points.size() - 1)];
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return CatmullRom(p0, p1, p2, p3, t);
 }
 
 void PathTween::DoStartup() {
@@ -52,20 +62,21 @@
     points.push_back(Current());
     points.insert(points.end(), waypoints.begin(), waypoints.end());
     samples.clear();
-    samples.push_back({0, 0.0f, 0.0});
+    length = 0.0;
     const int steps = type == PathType::Linear ? 1 : kResolution;
-    double distance = 0.0;
     for (int s = 0; s + 1 < static_cast<int>(points.size()); ++s) {
+        // Every segment opens with its own t = 0, at the distance where the previous one ended,
+        // so PointAtDistance always interpolates within one segment.
+        samples.push_back({s, 0.0f, length});
         Vec3 previous = points[s];
         for (int k = 1; k <= steps; ++k) {
             const float t = static_cast<float>(k) / steps;
             const Vec3 p = PointAt(s, t);
-            distance += (p - previous).Length();
-            samples.push_back({s, t, distance});
+            length += (p - previous).Length();
+            samples.push_back({s, t, length});
             previous = p;
         }
     }
-    length = distance;
 }
 
 Vec3 PathTween::PointAtDistance(double d) const {
@@ -73,31 +84,25 @@
     if (d >= length) return points.back();
     if (d <= 0.0) return points.front();
     // With 0 < d < length the result has a sample before it and is never the end. For straight
-    // points (0,0), (3,4), (3,10) the distances are 0, 5, 11; d = 8 falls between 5 and 11, f is
-    // 0.5 and the point is (3,7).
+    // points (0,0), (3,4), (3,10) the distances are 0, 5, 5, 11; d = 8 falls between the second 5
+    // and 11, f is 0.5 and the point is (3,7).
     auto after = std::upper_bound(samples.begin(), samples.end(), d,
                                   [](double v, const Sample& s) { return v < s.distance; });
     const Sample& b = *after;
     const Sample& a = *(after - 1);
-    const double span = b.distance - a.distance;
-    const float f = span > 0.0 ? static_cast<float>((d - a.distance) / span) : 0.0f;
-    // The last sample of the previous segment has t = 1, which is t = 0 of this one.
-    const float ta = a.segment == b.segment ? a.t : 0.0f;
-    return PointAt(b.segment, ta + (b.t - ta) * f);
+    // a.distance <= d < b.distance, so the divisor is positive. Both are in the same segment: a
+    // t = 0 sample is never b, because the sample before it has the same distance.
+    const float f = static_cast<float>((d - a.distance) / (b.distance - a.distance));
+    return PointAt(b.segment, a.t + (b.t - a.t) * f);
 }
 
 void PathTween::ApplyAt(int loop, double tau) {
     const float p = duration > 0.0 ? static_cast<float>(tau / duration) : 1.0f;
     const bool isBackward = loopType == LoopType::Yoyo && loop % 2 == 1;
     const float e = Eased(isBackward ? 1.0f - p : p);
-    if (e == 1.0f) {
-        Set(points.back());
-    } else if (e == 0.0f) {
-        Set(points.front());
-    } else {
-        // An ease that overshoots 0..1 is held at the path's ends by PointAtDistance.
-        Set(PointAtDistance(length * e));
-    }
+    // PointAtDistance handles the ends: e = 1 gives exactly `length` and so the last point, and an
+    // ease that overshoots 0..1 is held at the path's ends.
+    Set(PointAtDistance(length * e));
 }
 
 }  // namespace engine::detail
